Some failures in the front panel display tests say too little to act on. A missing side action reports just "false". A blank panel place does not say which redraw sequence left it blank. A failing row of the answers table gives only its message number, or only a field name when a store is refused. An AF GAIN redraw whose second op is not a line ends the test with a variant exception. Make these failures state what was found and where, so that a broken display rule can be located from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The helper has() returns a plain bool from std::find, so an EXPECT_TRUE around it can only print that the value was false. The reader learns which action was expected from the source text, but not what the response asked for instead. An empty list and a list holding the wrong action look identical in the output, although they point to different faults in the display.

I want has() to return ::testing::AssertionResult, which is the type GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, so the calls keep their form, and success still depends on the same std::find comparison. SideAction has no stream operator, so I print the enumerators as numbers. A table of names inside the test would read better, but it would have to follow every change of the enum. For a list holding only StopReadBack and a search for MenuChangeNotice, the present helper gives false. The new one gives "side action 2 is not among the 1 asked for: 1". With an empty list the count is 0 and no numbers follow the colon.

The redraw coverage test calls expectEveryPlaceDrawn twice, once for the first redraw and once for a screen built from fullRedraw(). A failure raised inside that helper is reported at the helper's own line, so nothing in it tells the two calls apart. SCOPED_TRACE fits this because it attaches a label to every failure raised while it is in scope. The first trace needs a block of its own, since otherwise it would still be active during the second call and a full-redraw failure would carry both labels. The alternative is an extra name parameter on the helper, but the trace gives the same result without touching its signature.

The table loop has a similar gap. Its bitmap check prints only the message number, and nothing in the loop guarantees that a number belongs to a single row. The store check prints only the field name, without the value that was refused or the row it came from. A trace at the top of the loop body covers both checks, so the row number, the message and the place need to be written once. I count rows from 1, because that is how a person counts down the table.

Take the last row, which stores DQ as 3, sends 0x354 and expects 1382 at 391, 47. If the bitmap is wrong, the present text adds "message 0x354". The new trace adds the row number, then "message 0x354, place 391, 47". If the range of DQ ended at 2, the present text would be just "DQ", while the new one would be "DQ refused 3, range 0 to 2". The range comes from the minimum() and maximum() members of RadioState, so it always matches the rule that refused the value. The stream has to return to std::dec after the message number, or the coordinates would come out in hexadecimal.

The AF GAIN check guards the op count but not the kind of op. std::get<DrawLine> throws std::bad_variant_access when the second op is a bitmap, and the test then ends with an exception text that mentions neither the knob nor the op. Using std::get_if with ASSERT_NE turns that into an ordinary failure at the right line, and PrintToString shows the op that was drawn. The assertion has to be fatal, because the next line dereferences the pointer. The bound on x1 stays at 792.

None of this alters what passes. The ops.size() check still runs first, so taking the address of af.ops[1] is safe. A refused store still stops the test at its row, while a wrong bitmap still lets the later rows run.

No new test case is needed, since these paths produce output only when a check fails. What remains to be confirmed is that every use of has() is a direct EXPECT_TRUE or a similar boolean context, which is probably the case. AssertionResult converts to bool implicitly, so a use that stored the result in a bool would still compile and keep its meaning.

@@ -36,9 +36,17 @@
     return platform::WM_APP + offset;
 }
 
-// True when `action` occurs anywhere in `actions`; order and repeats do not matter.
-bool has(const std::vector<SideAction>& actions, SideAction action) {
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
+// Succeeds when `action` occurs anywhere in `actions`; order and repeats do not matter. A failure
+// lists the actions that were asked for, by their numbers in SideAction.
+::testing::AssertionResult has(const std::vector<SideAction>& actions, SideAction action) {
+    if (std::find(actions.begin(), actions.end(), action) != actions.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "side action " << static_cast<int>(action) << " is not among the "
+            << actions.size() << " asked for:";
+    for (const SideAction asked : actions) missing << ' ' << static_cast<int>(asked);
+    return missing;
 }
 
 // The display on a reset radio state, an empty menu table (every setting missing) and virtual
@@ -168,12 +176,17 @@
     display.start();
     // 10 ms is enough for the first-redraw timer to fire after start().
     time.advance(Milliseconds(10));
-    expectEveryPlaceDrawn(screen, {PanelLabel::Tx, PanelLabel::Enc, PanelLabel::Dec,
-                                   PanelLabel::Minus, PanelLabel::Plus, PanelLabel::Menu});
+    {
+        // The block ends this trace before the full redraw is checked.
+        SCOPED_TRACE("first redraw");
+        expectEveryPlaceDrawn(screen, {PanelLabel::Tx, PanelLabel::Enc, PanelLabel::Dec,
+                                       PanelLabel::Minus, PanelLabel::Plus, PanelLabel::Menu});
+    }
 
     // The screen is replaced by one built only from fullRedraw's ops, so nothing from the first
     // redraw counts here, and no label is skipped.
     screen = Screen(display.fullRedraw().ops);
+    SCOPED_TRACE("full redraw");
     expectEveryPlaceDrawn(screen);
 }
 
@@ -295,15 +308,23 @@
         {{{F::BG, 5}}, 0x34D, 93, 135, 1368},
         {{{F::CT_0, 0}, {F::DQ, 3}}, 0x354, 391, 47, 1382},
     };
+    int rowNumber = 0;
     for (const auto& row : rows) {
+        // Some rows send the same message, so a failure also names the row, counted from 1, and
+        // the place it checks.
+        ++rowNumber;
+        SCOPED_TRACE(::testing::Message() << "row " << rowNumber << ", message 0x" << std::hex
+                                          << row.message << std::dec << ", place " << row.x
+                                          << ", " << row.y);
         for (const auto& [field, value] : row.stores) {
-            // store returns false for a rejected field. The test then stops at that row and prints
-            // the field's name.
-            ASSERT_TRUE(radio.store(field, value)) << radioFieldName(field);
+            // store returns false for a value it refuses. The test then stops at that row and
+            // prints the field's name, the value and the field's range.
+            ASSERT_TRUE(radio.store(field, value))
+                << radioFieldName(field) << " refused " << value << ", range "
+                << radio.minimum(field) << " to " << radio.maximum(field);
         }
         send(row.message);
-        EXPECT_EQ(screen.bitmapAt(row.x, row.y), row.bitmap)
-            << "message 0x" << std::hex << row.message;
+        EXPECT_EQ(screen.bitmapAt(row.x, row.y), row.bitmap);
     }
 
     // A real-valued field goes through the RadioReal overload; 0x32D, sent again, draws its other
@@ -318,7 +339,10 @@
     // The AF GAIN knob redraw is exactly two ops. The second is the pointer line, whose x1 lies
     // right of 792 for 150 degrees.
     ASSERT_EQ(af.ops.size(), 2u);
-    EXPECT_GT(std::get<DrawLine>(af.ops[1]).x1, 792);
+    const auto* pointer = std::get_if<DrawLine>(&af.ops[1]);
+    ASSERT_NE(pointer, nullptr) << "the second AF GAIN op is not a line: "
+                                << ::testing::PrintToString(af.ops[1]);
+    EXPECT_GT(pointer->x1, 792);
 }
 
 TEST_F(DisplayTest, UnknownMeterSelectionDrawsTheSScaleAndNoBar) {
